The appointment tests claim more than they check. The live-store test says each store gets an idle view model, but only the first store's is checked for idleness. If the second store's view model loaded as soon as it was made, the test would still pass. The experience-store test passes if the shell never reaches the appointments module, and it does not look at what the backend received. Both stores' view models should be held to the same idle standard. The experience case should prove that the module was reached and that no appointment options or list were requested.

The live test is about view models that are made but not started. For the first store it checks the store id, that `loading()` is false, and that the backend has recorded no request to `kOptions`. For the second store it checks only that the pointer is set and that `storeId()` matches. So the idle half of the claim is tested for one store out of two, and the second is the one whose module is opened afterwards.

The later checks do not make up for this. Suppose the composition root starts the second view model's load when the store is chosen. Its `storeId()` is "12", so the present check passes. The workbench then shows that same object, `waitForRequests(kOptions, 1)` is satisfied by the early request, and entry 0 names store "12" with the expected Authorization header. Every present check passes although the view model was not idle. With the new checks, the premature load is caught before `navigate` is called: either `loading()` is true, or the load has ended and left a recorded request or a `listError()`.

I put the definition of idle in one helper, `expectIdleFor`, and call it for both stores. Copying the first store's three checks to the second would also work, but the two copies could drift apart, which is much how the gap looks today. The helper keeps the store id, loading and request-count checks, and adds that the list is empty and that no list error is set. A failure inside a shared helper would not say which store it concerns, so the helper adds the store id with `SCOPED_TRACE`.

The order of events on the socket matters here. A request that has just been sent may not have reached the fake backend when `settle()` returns, so a count of zero alone is weak evidence. `loading()` covers that window, because a read still waiting for its answer should be reported as loading. I therefore see no need for a fixed wait before the live idle checks. A wait there would also let more of the store's own loading finish before the module is opened, which this test does not need.

I leave the appointments page path out of the live idle check on purpose. The store snapshot also carries hospital appointments, so the live store's own load probably reads that path for itself, and I would have to confirm otherwise before demanding a count of zero. `kOptions` is the safer signal, since the test already expects none of those requests after the first store is chosen.

The experience test has a different weakness. Its last check is that `findChild` returns no `HospitalAppointmentWorkbench`. If `navigate(ModuleKey::appointments)` did nothing, the shell would stay on its starting module, `ModuleKey::cashier`, and `findChild` would still return null, so the present check would pass. The new check reads `module()` from the shell's store view model and expects `ModuleKey::appointments`, so the same fault gives `cashier` and fails. Only then does the missing workbench mean something.

That test also never looks at the backend. In the experience store there is no appointment view model whose `loading()` could reveal a request in flight, so here I do spin the event loop for ten milliseconds before counting. This is the same short spin that the fixture uses in its teardown. After it, both `kOptions` and `kAppointmentsPage` must have a count of zero. The page path is safe to check in this test because the experience shop serves the store's data without the live client.

In the live test the comment on entry 0 can now say more. No options request exists before the module is opened, and the first one recorded names store 2, so opening the module is what caused it. The existing checks on the query value and the header stay as they are. All of this is confined to the tests, and the new idle expectations follow from the view model's documented rule that nothing is loaded until the first `load`.

@@ -19,6 +19,20 @@
 const QString kOptions = QString::fromLatin1(BackendPath::kHisOptions);
 const QString kAppointmentsPage = QString::fromLatin1(BackendPath::kHisAppointmentsPage);
 
+// What "made idle" means for the view model of `store`: it belongs to that store and no read was
+// ever started. The checks need each other: a request still on its way to the backend is not
+// counted yet but shows in loading(), and a read that is over has left its request or its error.
+// Holds only until the appointments module is opened for the first time.
+void expectIdleFor(const HospitalAppointmentViewModel& viewModel, const StoreIdentity& store,
+                   const FakeBackend& backend) {
+    SCOPED_TRACE("store " + store.id.toStdString());
+    EXPECT_EQ(viewModel.storeId(), store.id);
+    EXPECT_FALSE(viewModel.loading());
+    EXPECT_FALSE(viewModel.listError().has_value());
+    EXPECT_TRUE(viewModel.items().isEmpty());
+    EXPECT_EQ(backend.countOf(kOptions), 0) << "made, not started";
+}
+
 } // namespace
 
 TEST_F(MovikAppTest, EachLiveStoreGetsItsOwnIdleAppointmentViewModel) {
@@ -30,9 +44,7 @@
     // by itself, so the later check reads no dangling address.
     QPointer<HospitalAppointmentViewModel> first = home<StoreShell>()->inputs().appointmentViewModel;
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first->storeId(), storeNumbered(1).id);
-    EXPECT_FALSE(first->loading());
-    EXPECT_EQ(backend.countOf(kOptions), 0) << "made, not started";
+    expectIdleFor(*first, storeNumbered(1), backend);
 
     state().switchStore();
     settle();
@@ -41,7 +53,9 @@
     settle();
     HospitalAppointmentViewModel* second = home<StoreShell>()->inputs().appointmentViewModel;
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->storeId(), storeNumbered(2).id);
+    // Checked before the module is opened: afterwards a load started too early would look the
+    // same as the one the workbench starts.
+    expectIdleFor(*second, storeNumbered(2), backend);
 
     // Opening the module shows the workbench and reads the list with the session's client.
     home<StoreShell>()->navigate(ModuleKey::appointments);
@@ -51,7 +65,8 @@
     EXPECT_EQ(workbench->viewModel(), second);
     ASSERT_TRUE(backend.waitForRequests(kOptions, 1));
     // Entry 0 is the first options request of the whole test. That it names store 2 also shows
-    // that the view model of store 1 never asked.
+    // that the view model of store 1 never asked; and as the view model of store 2 was idle until
+    // here, it was opening the module that asked.
     EXPECT_EQ(backend.requestsTo(kOptions).at(0).queryValue(QStringLiteral("storeId")), storeNumbered(2).id);
     EXPECT_EQ(backend.requestsTo(kOptions).at(0).header("Authorization"), "Bearer access-1");
 }
@@ -64,5 +79,14 @@
     EXPECT_EQ(home<StoreShell>()->inputs().appointmentViewModel, nullptr);
     home<StoreShell>()->navigate(ModuleKey::appointments);
     settle();
+    // The shell must really be on the module, or the missing workbench would prove nothing.
+    const StoreViewModel* store = home<StoreShell>()->viewModel();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->module(), ModuleKey::appointments);
     EXPECT_EQ(home<StoreShell>()->findChild<HospitalAppointmentWorkbench*>(), nullptr);
+
+    // No view model can tell of a request under way here, so one gets a moment to arrive.
+    testing_support::spinFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(backend.countOf(kOptions), 0);
+    EXPECT_EQ(backend.countOf(kAppointmentsPage), 0);
 }
